Most of the force checks in the steering_walls behaviour tests look in one direction: the arrival target lies to the right, the static obstacle to the right, the ray points to the right, and the wall ahead is above. A flipped sign or swapped component could therefore pass unnoticed for agents heading another way. Extend the tests so that arrival, formation, separation, avoid_static, repel_static and rayCircleEntry are checked along both axes and into all four quadrants, and avoid_walls against a wall on each side of a cell. Existing checks stay as they are, and a failure should say which direction broke.

The forces in these tests are two-component vectors, but most expected values have a zero in one component and the same sign in the other. In the arrival case the target sits at {400.0, 100.0} and the expected force is (5, 0). An implementation that returned the absolute value of each component, or that dropped y altogether, would still satisfy that check.

The same pattern recurs. The avoid_static case puts its obstacle at {116.0, 100.0}, to the right of the agent, and expects (-4, 0). The ray checks use the direction {1.0, 0.0} from the origin. The avoid_walls case before the new one moves straight up towards a wall above it. Each of these is a good check of magnitude, but none says much about orientation.

The separation case is a little better, because it expects -1 in both components. Even so, both pushes are negative, so a sign that is wrong only for neighbours to the left or above would go unseen. The formation case ends with a force of (0, 1), which again exercises a single axis.

This matters because agents in the program travel in all directions, and the behaviours that work in an agent's frame depend on heading and side having the right relation to each other. That kind of code breaks through a swapped component or a lost minus, and a lost minus is invisible when the heading is an axis and the component it belongs to is zero.

I want one shared set of directions instead of a hand-written list in each test. Eight unit vectors are enough: the four axis directions and four slanted ones built from 0.6 and 0.8, one in each quadrant. Because 0.6 and 0.8 differ, swapping x and y changes the result, which a 45-degree diagonal would hide in two of its quadrants.

Those slanted vectors are not exact in binary, so comparing with operator== would be fragile. A small helper compares both components with a tolerance of 1e-9 and prints the direction. The non-zero forces involved are between 1 and 20 in size, so the tolerance is far above the rounding and far below any real mistake. The existing exact comparisons remain exact, since their inputs allow it.

For arrival I use a resting agent with a maximum speed of 20. A target 50 pixels away should give a force of 5 along the direction, and one 400 pixels away should be capped at 20, because a tenth of the distance is 40. For the direction (-0.6, -0.8) the near target must give (-3, -4). The present checks expect only a force to the right, so a lost minus sign in y passes them, whereas here it would give (-3, 4) and fail.

For formation, the slot turns with the leader, so the expected slot is the leader's position, minus 30 along its direction, plus 20 or -20 along its perpendicular. The follower is tried on the slot, 10 pixels short of it, and 10 pixels to one side of it. Using both signs of the sideways offset is worthwhile, because a mirrored side vector moves the slot by 40 pixels and shows up at once. On the slot rounding may leave a tiny distance, so the expected zero is also checked with the tolerance.

Separation and avoid_static read neighbours from the world, so each direction needs a world without the previous direction's agents. The fixture already offers freshWorld() for that. For separation I place one neighbour 10 pixels away and expect one unit straight away from it, then add the opposite neighbour and expect the two pushes to cancel. For avoid_static the obstacle stays 16 pixels away, the distance already used, so the expected size is still 4 and only the orientation varies.

For repel_static, the existing obstacle is 30 ahead and 4 to the side, and the force is 4 the other way. I keep those numbers and rotate the whole scene, with the obstacle on either side of the line of travel. With a heading of (0, -1) the perpendicular is (1, 0), so an obstacle 4 along that side must push the agent by (-4, 0). The present case gives (0, -4) for a heading to the right, so the two cases together separate a push along the side vector from a fixed vertical push.

rayCircleEntry is a plain function, so it needs no world. A circle of radius 5 whose centre is 10 ahead and 3 aside is entered after 6, because the half chord is 4, and at 6 aside it is missed. Starting from {50.0, 60.0} instead of the origin also makes the test notice a start point that is ignored, which the present origin-based checks cannot do.

avoid_walls works on rectangular cells, so the slanted directions do not carry over; what matters there is which side of the cell is wall. I use a 600 x 480 map, whose cells are 100 x 80, and make one neighbour of cell (2, 2) wall at a time. The probe lands 3 pixels inside the 10-pixel margin, so the push must be 6 straight back. For the left side the probe is at x = 207, the margin ends at 210, and twice the difference gives 6 to the right.

An agent moving exactly along an axis is a boundary case for any code that chooses sides from the signs of the velocity. I therefore let the path lean by 1 to either side, so that both velocity components are non-zero and the expected answer does not rest on how a zero is treated. Before setting the wall cell I check the same agent on an open map and expect exactly (0, 0), which shows that the push comes from the wall and from nothing else nearby.

An alternative would be to rewrite the existing cases as loops. I prefer separate cases, because the present ones read as worked examples with concrete coordinates and exact results, and a failure there points at size or range while a failure in the new ones points at orientation. Only the tests change, and the expected values all come from relations the present cases and the behaviour headers already state.

@@ -13,6 +13,20 @@
 namespace {
 
 DoubleVec forceOf(const char* name, const WallsAgent& agent) { return findBehaviour(name)->computeForce(agent); }
+
+// Unit vectors along the axes and into each quadrant, so that a mistaken sign or two
+// swapped components show in at least one of them.
+constexpr std::array<DoubleVec, 8> kDirections = {{
+    {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0},    // right, down, left, up
+    {0.6, 0.8}, {-0.8, 0.6}, {-0.6, -0.8}, {0.8, -0.6},  // one in each quadrant
+}};
+
+// The slanted directions are rounded, so a force along them is compared with a small
+// tolerance; a failure names the direction.
+void expectForceNear(DoubleVec actual, DoubleVec expected, DoubleVec direction) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << "direction " << direction.x << "," << direction.y;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << "direction " << direction.x << "," << direction.y;
+}
 
 class WallsBehaviours : public WallsWorldTest {
 protected:
@@ -102,6 +116,19 @@
     EXPECT_EQ(forceOf("arrival", agent), (DoubleVec{5.0, 0.0}));
 }
 
+TEST_F(WallsBehaviours, ArrivalPointsAtItsTargetInEveryDirection) {
+    WallsAgent target;
+    WallsAgent agent = movingAgent({300.0, 200.0}, {0.0, 0.0});
+    agent.maxSpeed = 20.0;
+    agent.target = &target;
+    for (const DoubleVec dir : kDirections) {
+        target.position = agent.position + dir * 50.0;
+        expectForceNear(forceOf("arrival", agent), dir * 5.0, dir);
+        target.position = agent.position + dir * 400.0;  // a tenth is 40: capped at the maximum speed
+        expectForceNear(forceOf("arrival", agent), dir * 20.0, dir);
+    }
+}
+
 TEST_F(WallsBehaviours, ArrivalOnItsTargetLeavesTheVelocityAlone) {
     WallsAgent target;
     target.position = {100.0, 100.0};
@@ -128,6 +155,24 @@
     EXPECT_DOUBLE_EQ(f.y, 1.0);  // a tenth of the 10 pixels to the slot
 }
 
+TEST_F(WallsBehaviours, FormationSlotsTurnWithTheLeader) {
+    for (const DoubleVec dir : kDirections) {
+        const WallsAgent leader = movingAgent({300.0, 200.0}, dir * 2.0);
+        WallsAgent follower = movingAgent({0.0, 0.0}, {0.0, 0.0});
+        follower.target = &leader;
+        for (const double aside : {20.0, -20.0}) {
+            follower.formationOffset = {-30.0, aside};
+            const DoubleVec slot = leader.position - dir * 30.0 + vecPerp(dir) * aside;
+            follower.position = slot;
+            expectForceNear(forceOf("formation", follower), {0.0, 0.0}, dir);
+            follower.position = slot - dir * 10.0;  // behind the slot: forward
+            expectForceNear(forceOf("formation", follower), dir, dir);
+            follower.position = slot + vecPerp(dir) * 10.0;  // beside the slot: back across
+            expectForceNear(forceOf("formation", follower), vecPerp(dir) * -1.0, dir);
+        }
+    }
+}
+
 TEST_F(WallsBehaviours, FormationSlotsOfAResterCollapseOntoIt) {
     WallsAgent leader;
     leader.position = {300.0, 300.0};
@@ -150,6 +195,19 @@
     EXPECT_DOUBLE_EQ(f.y, -1.0);
 }
 
+TEST_F(WallsBehaviours, SeparationPushesStraightAwayInEveryDirection) {
+    const DoubleVec centre{100.0, 100.0};
+    for (const DoubleVec dir : kDirections) {
+        freshWorld();
+        WallsAgent& a = createAgent(world(), movingAgent(centre, {0.0, 0.0}, 5.0));
+        createAgent(world(), movingAgent(centre + dir * 10.0, {0.0, 0.0}, 5.0));
+        expectForceNear(forceOf("separation", a), dir * -1.0, dir);
+        // A second neighbour on the opposite side: the two pushes cancel.
+        createAgent(world(), movingAgent(centre - dir * 10.0, {0.0, 0.0}, 5.0));
+        expectForceNear(forceOf("separation", a), {0.0, 0.0}, dir);
+    }
+}
+
 TEST_F(WallsBehaviours, CoincidentAgentsGetNoSeparationWhileTheyCoincide) {
     WallsAgent& a = createAgent(world(), movingAgent({150.0, 300.0}, {0.0, 0.0}, 10.0));
     WallsAgent& b = createAgent(world(), movingAgent({150.0, 300.0}, {0.0, 0.0}, 10.0));
@@ -173,6 +231,16 @@
     EXPECT_DOUBLE_EQ(f.y, 0.0);
 }
 
+TEST_F(WallsBehaviours, AvoidStaticPushesStraightAwayInEveryDirection) {
+    const DoubleVec centre{100.0, 100.0};
+    for (const DoubleVec dir : kDirections) {
+        freshWorld();
+        WallsAgent& a = createAgent(world(), movingAgent(centre, {0.0, 0.0}, 10.0));
+        placeObstacle(centre + dir * 16.0, 10.0);
+        expectForceNear(forceOf("avoid_static", a), dir * -4.0, dir);
+    }
+}
+
 TEST_F(WallsBehaviours, RepelStaticPushesSidewaysFromTheNearestObstacleAhead) {
     WallsAgent& a = createAgent(world(), movingAgent({100.0, 100.0}, {3.0, 0.0}, 10.0));  // box 30 + 10 long
     placeObstacle({130.0, 104.0}, 10.0);  // ahead, 4 below the line of travel
@@ -182,6 +250,17 @@
     EXPECT_DOUBLE_EQ(f.y, -4.0);  // away from the nearest, upward
 }
 
+TEST_F(WallsBehaviours, RepelStaticPushesAcrossTheLineOfTravelInEveryDirection) {
+    for (const DoubleVec dir : kDirections) {
+        for (const double aside : {4.0, -4.0}) {  // on either side of the line of travel
+            freshWorld();
+            WallsAgent& a = createAgent(world(), movingAgent({300.0, 200.0}, dir * 3.0, 10.0));
+            placeObstacle(a.position + dir * 30.0 + vecPerp(dir) * aside, 10.0);
+            expectForceNear(forceOf("repel_static", a), vecPerp(dir) * -aside, dir);
+        }
+    }
+}
+
 TEST_F(WallsBehaviours, RepelStaticTakesTheFirstOfTwoEqualEntries) {
     WallsAgent& a = createAgent(world(), movingAgent({100.0, 100.0}, {3.0, 0.0}, 10.0));
     placeObstacle({130.0, 104.0}, 10.0);
@@ -211,12 +290,50 @@
     EXPECT_EQ(rayCircleEntry({0.0, 0.0}, {1.0, 0.0}, {10.0, 6.0}, 5.0), std::numeric_limits<double>::max());
 }
 
+TEST_F(WallsBehaviours, RayCircleEntryIsTheSameDistanceInEveryDirection) {
+    const DoubleVec start{50.0, 60.0};
+    for (const DoubleVec dir : kDirections) {
+        const DoubleVec ahead = start + dir * 10.0;
+        for (const double side : {1.0, -1.0}) {
+            const DoubleVec aside = vecPerp(dir) * side;
+            EXPECT_NEAR(rayCircleEntry(start, dir, ahead + aside * 3.0, 5.0), 6.0, 1e-9)
+                << "direction " << dir.x << "," << dir.y;
+            EXPECT_EQ(rayCircleEntry(start, dir, ahead + aside * 6.0, 5.0), std::numeric_limits<double>::max())
+                << "direction " << dir.x << "," << dir.y;
+        }
+    }
+}
+
 TEST_F(WallsBehaviours, AvoidWallsPushesBackFromAWallAhead) {
     // Row 1 is open; the cell above (column 1, row 0) is wall. Moving up towards it.
     const WallsAgent a = movingAgent({150.0, 95.0}, {0.0, -2.0}, 10.0);  // ahead y = 87
     const DoubleVec f = forceOf("avoid_walls", a);
     EXPECT_DOUBLE_EQ(f.x, 0.0);
     EXPECT_DOUBLE_EQ(f.y, 2.0 * (80.0 + 10.0 - 87.0));
+}
+
+// On a 600 x 480 map of 100 x 80 cells, open but for one cell beside cell (2, 2): the
+// point ahead lies 3 inside the margin of 10 along the shared side, so the push is 2 * 3
+// straight back, whichever way the path leans.
+TEST_F(WallsBehaviours, AvoidWallsPushesStraightBackFromEachSideOfACell) {
+    const DoubleVec centre{250.0, 200.0};
+    for (const DoubleVec dir : {DoubleVec{1.0, 0.0}, DoubleVec{0.0, 1.0}, DoubleVec{-1.0, 0.0}, DoubleVec{0.0, -1.0}}) {
+        for (const double lean : {-1.0, 1.0}) {
+            const DoubleVec ahead = centre + DoubleVec{dir.x * 43.0, dir.y * 33.0};
+            const DoubleVec velocity = dir * 3.0 + vecPerp(dir) * lean;
+            const WallsAgent a = movingAgent(ahead - velocity * kWallLookAheadSteps, velocity, 10.0);
+
+            std::array<uint8_t, kWallColumns * kWallRows> cells{};
+            world().wallMap.create(600, 480, cells);  // no wall yet: no push
+            EXPECT_EQ(forceOf("avoid_walls", a), (DoubleVec{0.0, 0.0})) << "direction " << dir.x << "," << dir.y;
+
+            const int column = 2 + static_cast<int>(dir.x);
+            const int row = 2 + static_cast<int>(dir.y);
+            cells[static_cast<std::size_t>(row * 6 + column)] = 1;
+            world().wallMap.create(600, 480, cells);
+            expectForceNear(forceOf("avoid_walls", a), dir * -6.0, dir);
+        }
+    }
 }
 
 TEST_F(WallsBehaviours, AvoidWallsTreatsTheRightStripAsWall) {
